The set-up test for odd kept entries checks what the tool says about an entry that was already there, and whether the data files are made. It does not check that the entry itself survives. A tool that reports an entry as kept, yet replaces it, overwrites it or creates the missing target of a link, would pass. Each prepared entry should be verified as unchanged after the run.

The loop over the cases prepares a scratch directory, runs the set-up, and then makes three kinds of check: the exit code is 0, each line in `c.said` occurs in the output, and `DATA/VELTOR.dat` exists exactly when `c.dataMade` says so. None of these looks at the entry that `c.prepare` put there. The word "kept" is therefore tested only as text, while the fact behind it, that the sysop's entry is left alone, goes unchecked.

Take a `VELTOR.CFG` that is a symbolic link to `gone.cfg`, where `gone.cfg` does not exist. If the tool printed the right lines and then opened the link for writing, `gone.cfg` would appear, and the present checks would still pass. With the new check, the state before the run is "a link to gone.cfg, leading nowhere" and the state after it would be "a link to gone.cfg, leading somewhere", so the case fails. With a tool that leaves the link alone, both states are the same text and the case passes. A named pipe gives "a named pipe" both times, and if it were replaced by a plain file, the second state would begin with "a file holding".

I want one description that works for any kind of entry, not a separate expectation per case. A field in each case would repeat what `prepare` already says, and it could be forgotten when a case is added. So `stateOf` uses `fs::symlink_status`, which does not follow links, and adds what matters for each kind: the target of a link and whether that target exists, the bytes of a plain file, or the names in a directory. Checking only the type would miss an overwritten file, a redirected link and a target made through a link.

The helper must not fall into the trap that the tool is tested for. It reads contents only when the entry itself is a regular file, so it never opens a pipe and never reads through a link to a device. For a link, `fs::exists` asks about the target without opening it. An entry that has disappeared gives "nothing", which differs from any state recorded for a prepared entry. The name comes from `entriesOf`, so an entry in lower case is looked up under the name it really has. I also assert that exactly one entry was prepared, because an empty directory would leave nothing to compare.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a plain file's state holds its full contents, and a binary record printed twice would bury the message. The failure shows the entry's name and the tool's output. The existing checks stay as they are, and `std::string`, `std::vector` and `std::filesystem` are already in use here, so no new include is needed. The check does not cover permissions or timestamps; it pins down kind, target and contents.

@@ -43,6 +43,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an entry is, no link followed and nothing but a plain file read: its
+// kind, with a link's target, a plain file's bytes or a directory's names.
+std::string stateOf(const ScratchDir& directory, const std::string& name) {
+    const fs::path path = directory.file(name);
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string() +
+                   (fs::exists(path) ? ", leading somewhere" : ", leading nowhere");
+        case fs::file_type::regular:
+            return "a file holding " + directory.read(name);
+        case fs::file_type::directory: {
+            std::string state = "a directory of";
+            for (const std::string& inside : entriesOf(path.string())) state += " " + inside;
+            return state;
+        }
+        case fs::file_type::fifo:
+            return "a named pipe";
+        default:
+            return "something else";
+    }
 }
 
 TEST(SetupOddEntries, DataDirectoryThatIsALinkIsKeptAndNothingIsMadeThroughIt) {
@@ -112,10 +136,16 @@
         SCOPED_TRACE(c.what);
         ScratchDir door;
         c.prepare(door);
+        const std::vector<std::string> prepared = entriesOf(door.path());
+        ASSERT_EQ(prepared.size(), 1u);
+        const std::string before = stateOf(door, prepared[0]);
         SetupRun setup = runSetup({door.path()});
         ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
         for (const std::string& line : c.said) EXPECT_TRUE(contains(setup.out, line)) << line << "\n" << setup.out;
         EXPECT_EQ(door.exists("DATA/VELTOR.dat"), c.dataMade) << setup.out;
+        // Kept is kept: the entry is still what was prepared. (Not EXPECT_EQ,
+        // which would print a whole binary record twice.)
+        EXPECT_TRUE(stateOf(door, prepared[0]) == before) << prepared[0] << " was changed\n" << setup.out;
     }
 }
 
